The overlay tests check each behaviour at a single point. The coin overlay is checked with one amount, the hand with one pointer position and only its horizontal centre, and the rotate hint only on the level that teaches turning. A coin overlay that kept an old amount, a hand that ignored vertical movement, or a hint that appeared on the following level would all go unnoticed. Please cover a coin overlay opened again with a different amount, a hand following a pointer that moves in both directions without being held, and a box opened on the level after the hint's own. Existing checks must stay.

The coin check opens the overlay, calls `Init(120)`, steps a frame and looks for a label that reads "120". That proves an amount reaches the screen once, but says nothing about the second time. `UiManager` makes an overlay on first request and afterwards only shows and hides it, so the second box a player opens meets a panel that still carries the first box's text. That is the moment a stale number would show, and nothing in these lines reaches it.

The hand check has a similar limit. It puts the pointer at (200, 300), held, and compares only the horizontal centre of the hand with x = 200. If the hand ignored the y coordinate altogether, the test would still pass. It would also pass if the hand happened to settle at x = 200 and then stayed there, because the pointer is released at the same point and no position is compared after that.

The rotate hint is checked on level two, where it must show and then go once the state is `Solved`. The panel declares `RotateTutorialLevel` as 2, and its header says the hint belongs to the level that teaches turning the box. An implementation that showed the hint on every level would satisfy the present test. The missing half is a level where the hint must stay away, and the level right after is the sharpest choice, because it also catches a comparison that reads "from level two on".

For the coin overlay I add a case that calls `Init(120)`, hides the overlay, steps, and shows it again. It asserts that `ShowOverlay` returns the same pointer, so the case really exercises a reused panel and not a fresh one. Then it calls `Init(75)` and steps. The labels must include "75" and must not include "120". With the present lines only the first amount is ever looked at, so a panel that ignored its second `Init` would pass today and would fail both new expectations.

That case needs the label search two more times, three in all counting the existing use, so the loop moves into a fixture helper, `ShowsText`. It compares whole strings over all active labels under the overlay, just as the loop does, and the remark about not depending on the layout moves with it. The alternative is to read the overlay's own amount text, but `amountTxt` is private and the overlay offers no accessor for it. Searching the labels also stays closer to what a player sees. The existing expectation for "120" keeps its meaning.

For the hand, comparing y directly with the pointer is tempting, but I do not want it. `UiRect::SetScreenPosition` places the pivot on a screen point, and the pivot of a pointing hand may well sit near the fingertip, not at the middle of the picture. The present comment about comparing only the horizontal centre suggests the same caution. So the new case compares distances: it records the centre at one pointer position, moves the pointer, and expects the centre to have moved by the same amount on both axes. A constant offset between pointer and centre cancels out.

With values, the pointer goes from (200, 300) to (260, 420), so the centre must move by 60 pixels horizontally and 120 vertically, each within one pixel. A hand frozen vertically gives 0 where 120 is expected and fails, while the present check on x alone would accept it. Both axes change by different amounts on purpose, so a hand that mixed up x and y would fail as well.

I keep the pointer released throughout that case. `HandOverlay` declares a `PressedScale` of 0.85, so pressing probably shrinks the hand, and a change of scale around an off-centre pivot would shift the centre by itself. Without a press the size should hold still between the two readings, and the distance then reflects only the movement. It also pins down that movement alone does not press: `Pressed()` must be false at the end. Pressing remains covered by the existing test, which now reads the centre through the shared `HandCentre` helper and keeps its one-pixel tolerance and its comment.

The hint case writes a save for `RotateTutorialLevel + 1`, opens the box, and expects the hint to be inactive in the hierarchy. On its own that could be true for the wrong reason, because a hidden parent panel makes every child inactive. So the case first asserts that the puzzle sub-panel itself is active. I derive the level from the constant and do not write 3, so the case still tests the neighbouring level if the teaching level moves. The box is "Mailer", as in the other tests, so the level is the difference that matters.

The existing scenarios keep their expectations, and everything stays within the test fixture. The helpers are static and take the overlay by reference, because neither depends on fixture state. The remaining assumption is that a box on level three opens through the same steps as on level two. `OpenNextBox` asserts that the box becomes playable, so if something stood in the way, the case would report it there instead of passing quietly.

@@ -19,6 +19,19 @@
 
 class TutorialOverlaysTest : public Test::LevelScene {
 protected:
+    // Any label may carry the text, so the tests do not depend on how the overlay is laid out.
+    static bool ShowsText(const Engine::Component& overlay, const std::string& text) {
+        for (Engine::UiText* label : overlay.GetComponentsInChildren<Engine::UiText>())
+            if (label->Text() == text) return true;
+        return false;
+    }
+
+    // The middle of the drawn hand, in screen pixels.
+    static Engine::Vector2 HandCentre(const Zarel::HandOverlay& hand) {
+        auto* rect = hand.transform()->Find("Hand")->GetComponent<Engine::UiRect>();
+        return rect->ScreenRect().Center();
+    }
+
     void TearDown() override {
         // The pointer is static state, so it is released here; otherwise a press left by a failed
         // hand test would carry over into the next one.
@@ -49,14 +62,26 @@
     ASSERT_NE(coins, nullptr);
     coins->Init(120);
     Step();
-    bool shown = false;
-    // Any label may carry the amount, so the test does not depend on how the overlay is laid out.
-    for (Engine::UiText* label : coins->GetComponentsInChildren<Engine::UiText>())
-        shown = shown || label->Text() == "120";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ShowsText(*coins, "120"));
     TapButton(coins->CollectBtn());
     Step();
     EXPECT_FALSE(Ui().IsOverlayActive<Zarel::BoxCoinOverlay>());
+}
+
+TEST_F(TutorialOverlaysTest, TheBoxCoinOverlayReplacesItsAmountWhenItOpensAgain) {
+    WriteSave(4, {"Mailer"});
+    StartGame();
+    auto* coins = Ui().ShowOverlay<Zarel::BoxCoinOverlay>();
+    ASSERT_NE(coins, nullptr);
+    coins->Init(120);
+    Ui().HideOverlay<Zarel::BoxCoinOverlay>();
+    Step();
+    // The panel is only hidden in between, so it comes back with the text of the first amount.
+    ASSERT_EQ(Ui().ShowOverlay<Zarel::BoxCoinOverlay>(), coins);
+    coins->Init(75);
+    Step();
+    EXPECT_TRUE(ShowsText(*coins, "75"));
+    EXPECT_FALSE(ShowsText(*coins, "120"));
 }
 
 TEST_F(TutorialOverlaysTest, TheHandFollowsThePointerAndPressesWithIt) {
@@ -67,14 +92,31 @@
     const Engine::Vector2 at{200, 300};
     Engine::Pointer::Set(at, true);
     Step();
-    const Engine::Rect r =
-        hand->transform()->Find("Hand")->GetComponent<Engine::UiRect>()->ScreenRect();
     // Only the horizontal centre is compared, so the hand's middle must lie within one pixel of x
     // = 200.
-    EXPECT_NEAR(r.x + r.width * 0.5f, at.x, 1.0f);
+    EXPECT_NEAR(HandCentre(*hand).x, at.x, 1.0f);
     EXPECT_TRUE(hand->Pressed());
     Engine::Pointer::Set(at, false);
     Step();
+    EXPECT_FALSE(hand->Pressed());
+}
+
+TEST_F(TutorialOverlaysTest, TheHandMovesAsFarAsAPointerThatIsNotHeld) {
+    WriteSave(4, {"Mailer"});
+    StartGame();
+    auto* hand = Ui().ShowOverlay<Zarel::HandOverlay>();
+    ASSERT_NE(hand, nullptr);
+    const Engine::Vector2 from{200, 300};
+    const Engine::Vector2 to{260, 420};
+    Engine::Pointer::Set(from, false);
+    Step();
+    const Engine::Vector2 before = HandCentre(*hand);
+    Engine::Pointer::Set(to, false);
+    Step();
+    const Engine::Vector2 after = HandCentre(*hand);
+    // The pointer need not sit at the hand's middle, so the distances moved are compared.
+    EXPECT_NEAR(after.x - before.x, to.x - from.x, 1.0f);
+    EXPECT_NEAR(after.y - before.y, to.y - from.y, 1.0f);
     EXPECT_FALSE(hand->Pressed());
 }
 
@@ -91,4 +133,14 @@
     EXPECT_FALSE(puzzle->RotateTutorial()->ActiveInHierarchy());
 }
 
+TEST_F(TutorialOverlaysTest, TheRotateHintStaysHiddenOnTheLevelAfterItsOwn) {
+    WriteSave(Zarel::PuzzleSubPanel::RotateTutorialLevel + 1, {"Mailer"});
+    StartGame();
+    OpenNextBox();
+    auto* puzzle = Mode().IngamePanel()->GetSubPanel<Zarel::PuzzleSubPanel>();
+    // The panel itself must show; otherwise the hint would be hidden along with it.
+    ASSERT_TRUE(puzzle->gameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(puzzle->RotateTutorial()->ActiveInHierarchy());
+}
+
 } // namespace
